Two scanner tests can miss an extra delivery. The test for two codes in one frame relies on a fixed pause, and the stop-and-restart test never looks past the first delivery, so a late stale reading goes unnoticed. Both should count deliveries only after background reading has finished. Also cover a stale reading that ends in a restarted run before that run gets a frame.

Both tests claim that exactly one delivery happens, but neither waits for the event that would prove it. The two-code test waits for the first delivery, then calls `QTest::qWait(200)` and expects `deliveries.size()` to be 1. The 200 ms are a guess about how long a second delivery might need. Readings finish on worker threads, so on a busy machine a second one can take longer. The stop-and-restart test is weaker still: its comment says a stale reading must not be delivered, yet it ends right after comparing `textsOf(0)` with "new" and does not check the count at all.

Suppose a scanner fault splits the "A-left" and "B-right" frame, so that a complete first delivery is followed by a stray one that a slow worker hands back after 350 ms. Today the count is read at about 200 ms, is still 1, and the test passes. Once the test waits for the background work, the count is 2 and the assertion fails. In the restart test, suppose the deliveries arrive as "new" and then "old". Today `textsOf(0)` is "new" and the test passes, whereas with the wait and the count check it sees 2 deliveries and fails. The opposite order is already caught, because `textsOf(0)` would then be "old".

`probes::waitForBackgroundWork()` is the right wait here. It returns true once the process-wide worker threads are idle and the answers they posted to the main thread have been delivered, or false when its ceiling of 30000 ms is reached. A longer `qWait` would only move the guess and slow down every passing run. What I give up is the chance of catching a delivery made by a plain timer within those 200 ms, but `CodeScanner` is documented to read pictures off the main thread and report their codes on the main thread, so background work is the path that matters. I keep `waitForDeliveries(1)` in front, so that a missing delivery still fails as its own assertion.

The restart test also leaves one case open. It pushes "new" straight after the second `start()`, so the new run normally has its own frame by the time the "old" reading comes back. If the stale reading returns to a run that has had no frame yet, the scanner should discard it and go on scanning. `CodeScanner` counts starts and stops precisely so that a reading begun in an earlier run is not delivered, so this should hold with the scanner as it stands.

A separate test should pin that down. After the restart it lets the "old" reading finish, then expects no deliveries, `isScanning()` true and the source still running. That catches a scanner that swallows the stale result but stops the new run with it. It then pushes "new" and expects exactly one delivery with that text, which shows that the run is still usable and not merely flagged as scanning.

@@ -114,9 +114,9 @@
     ASSERT_TRUE(scanner->start());
     source->push(frameWith({"A-left", "B-right"}));
     ASSERT_TRUE(waitForDeliveries(1));
-    // A pause after the first delivery gives a second, separate delivery time to show up before
-    // the count is checked.
-    QTest::qWait(200);
+    // A second, separate delivery would come from the worker threads too, so the count is checked
+    // only once they are idle and everything they posted has arrived.
+    ASSERT_TRUE(probes::waitForBackgroundWork());
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(textsOf(0), (std::vector<QString>{"A-left", "B-right"}));
 }
@@ -153,6 +153,30 @@
     ASSERT_TRUE(scanner->start());
     source->push(frameWith({"new"}));
     ASSERT_TRUE(waitForDeliveries(1));
+    // The stale reading could also arrive after the new one, so let all readings finish first.
+    ASSERT_TRUE(probes::waitForBackgroundWork());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(textsOf(0), std::vector<QString>{"new"});
+}
+
+TEST_F(CodeScannerTest, StaleReadingLeavesTheNewRunScanning)
+{
+    ASSERT_TRUE(scanner->start());
+    EXPECT_TRUE(source->push(frameWith({"old"})));
+    scanner->stop();
+    ASSERT_TRUE(scanner->start());
+
+    // The "old" reading ends while the new run has had no picture of its own: it must be dropped
+    // without stopping that run.
+    ASSERT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_TRUE(source->isRunning());
+
+    EXPECT_TRUE(source->push(frameWith({"new"})));
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(probes::waitForBackgroundWork());
+    ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(textsOf(0), std::vector<QString>{"new"});
 }
 
